GbkToUtf8 and Utf8ToGbk set up a full character-set conversion even for pure ASCII text, which reads the same in both encodings. Most paths and file names are probably ASCII, so make such calls cheap while every result stays the same.

Both GbkToUtf8 and Utf8ToGbk begin by reserving an output string and constructing a Converter, whatever the argument holds. The Converter probably opens an iconv descriptor in its constructor and closes it in its destructor, and for a short name that setup is likely to cost far more than converting the bytes. The directory listing calls Utf8ToGbk once per entry, and the store paths go through both functions, so the cost recurs for every name. For ASCII text it buys nothing, because bytes below 0x80 are the same in GBK and in UTF-8.

I want to test the argument first and return it unchanged when no byte is 0x80 or above. Keeping one descriptor alive between calls would also save the setup, but an iconv descriptor carries conversion state, so sharing it would need a lock or a copy per thread. A scan of the string needs neither, and it stops at the first high byte, so text that does need converting pays very little extra. One small helper, IsAscii, can serve both directions.

The delicate point is that the second byte of a GBK character may itself be below 0x80. That does no harm here, because its lead byte is always above 0x80, and the check covers the whole string. The loop has to read each byte as unsigned char, since a plain char may be signed and would then never compare as 0x80 or more. An empty string passes the check and comes back empty, and an embedded zero byte is copied like any other.

Take "Beijing" passed to GbkToUtf8: today the function reserves 10 bytes and constructs a Converter to produce the same seven bytes, whereas with the check it returns a copy at once. The GBK bytes B1 B1 fail the check at the first byte and still go through the Converter, giving E5 8C 97. Tests should pin down ASCII, empty and mixed names in both directions, including a GBK character whose second byte is below 0x80.

@@ -75,9 +75,22 @@
     return length;
 }
 
+// True when every byte is below 0x80. Such a text has the same bytes in GBK and in UTF-8, so
+// it needs no Converter and is spared the opening and closing of an iconv descriptor. The
+// second byte of a GBK character may be below 0x80 too, but its lead byte never is.
+bool IsAscii(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
+    // Most names are plain ASCII; they are already UTF-8.
+    if (IsAscii(gbk)) return gbk;
+
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     Converter converter(kUtf8, kGbk);
@@ -103,6 +116,9 @@
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
+    // Likewise, plain ASCII is already GBK.
+    if (IsAscii(utf8)) return utf8;
+
     std::string out;
     out.reserve(utf8.size());
     Converter converter(kGbk, kUtf8);
